The report tests cover a text window's save that goes through and one that fails, but not one where the user cancels the prompt. Please cover that case: cancelling must leave a previously saved file as it is, show no message box, keep the report in its window, and still allow a later save to another file. Otherwise a regression there could overwrite a user's file unnoticed.

A report's text window asks where to save through `promptSave`, which returns an optional path: a path when the user picks one, and an empty optional when the user cancels. The checks that end just before the new test look at a save that fails, where the last message box has to contain "could not be saved". Cancelling is a different outcome, because the user has decided against saving and nothing has gone wrong. No test answers the prompt with an empty optional, so a window that fell back to an earlier path, or that reported the cancel as a failure, would pass today.

The weakest form of this test would cancel once and then look for a file. That proves little, because a cancel supplies no path to look at. I therefore save to `report.txt` first, replace its content with "changed since", and only then cancel. If the window reused the earlier path, the report would overwrite that marker and the comparison would fail. With correct behaviour, `TestFolder::read(saved)` still gives "changed since".

The test needs three saves with three answers, so I put the prompt handling into a fixture helper, `saveTextWindow`. It takes the window and an optional path, triggers `actionSaveText` and returns how often the window asked. The count matters for the cancel: without it, a save action that did nothing at all would also leave the file alone and show no box. With `std::nullopt` the helper has to return 1, which shows that the prompt really was reached. If the viewer is of another type or the action is missing, it returns 0 and the caller's comparison with 1 fails. The lambda captures the local counter and the answer by reference, so the helper puts the former `promptSave` back before it returns and leaves no dangling references behind.

For the message box I compare `sink.boxes.size()` before and after the cancel. An absolute check for an empty list would also depend on whether opening the report or the first save had produced a box, and that is not the subject here. I expect `boxes` to be an ordinary standard container, so `size()` should be available. I also check that the window's text is unchanged after the cancel, because a user who backs out expects the report to be still there.

The last step saves once more, this time to `second.txt`. That file has to hold the window's whole text, while `report.txt` still holds "changed since", so a cancel neither disables later saves nor diverts them to the old file. Both sections are added with the same kind of cross-reference line the report is built from, so the report has something to show. Only the tests change, and the program should already meet every expectation, since an empty answer is its documented form of a cancel.

@@ -90,6 +90,25 @@
     QPlainTextEdit* lastTextWindow() {
         const auto all = textWindows();
         return all.empty() ? nullptr : qobject_cast<QPlainTextEdit*>(all.back());
+    }
+
+    // Saves a text window with the prompt answered by the given path, or cancelled when there is
+    // none. Gives how often the window asked; 0 also when it cannot be saved from here.
+    int saveTextWindow(QPlainTextEdit* window, const std::optional<std::string>& answer) {
+        auto* windows = dynamic_cast<TextWindows*>(&orvalin::platform::textViewer());
+        auto* save = window->findChild<QAction*>("actionSaveText");
+        if (!windows || !save)
+            return 0;
+        int asked = 0;
+        // The answer refers to locals, so the former prompt is put back afterwards.
+        const auto former = windows->promptSave;
+        windows->promptSave = [&](const std::string&) -> std::optional<std::string> {
+            ++asked;
+            return answer;
+        };
+        save->trigger();
+        windows->promptSave = former;
+        return asked;
     }
 
     // The application is destroyed before the sink, the services and the folder, because members
@@ -158,6 +177,31 @@
     EXPECT_NE(sink.boxes.back().text.find("could not be saved"), std::string::npos);
 }
 
+TEST_F(ReportCommandsTest, ACancelledSaveLeavesTheEarlierFileAlone) {
+    addSection("01330", "SUBMITTAL PROCEDURES", {"Inspection: to Section 01450 - Quality Control."});
+    addSection("03300", "CAST-IN-PLACE CONCRETE", {"Samples: Section 01330 - Submittal Procedures."});
+    choose("actionRelatedSectionsReport");
+    QPlainTextEdit* window = lastTextWindow();
+    ASSERT_NE(window, nullptr);
+    const QString shown = window->toPlainText();
+    const std::string saved = dir.file("report.txt");
+    ASSERT_EQ(saveTextWindow(window, saved), 1);
+
+    // The file gets other text, so that writing the report there again would be noticed.
+    dir.write("report.txt", "changed since");
+    const auto boxesBefore = sink.boxes.size();
+    EXPECT_EQ(saveTextWindow(window, std::nullopt), 1);
+    EXPECT_EQ(TestFolder::read(saved), "changed since");
+    EXPECT_EQ(sink.boxes.size(), boxesBefore) << "a cancelled save is not a failure";
+    EXPECT_EQ(window->toPlainText(), shown);
+
+    // The window can still be saved, and only to the place chosen now.
+    const std::string second = dir.file("second.txt");
+    EXPECT_EQ(saveTextWindow(window, second), 1);
+    EXPECT_EQ(QString::fromStdString(TestFolder::read(second)), shown);
+    EXPECT_EQ(TestFolder::read(saved), "changed since");
+}
+
 TEST_F(ReportCommandsTest, ListOfContentsAndProjectRenumberingFromTheMenu) {
     addSection("01330", "SUBMITTAL PROCEDURES", {"Inspection: to Section 01450 - Quality Control."});
     addSection("03300", "CAST-IN-PLACE CONCRETE", {"Samples: Section 01330 - Submittal Procedures."});
